The chart data tests read categories by position even after their label check has failed, so a missing category can crash the test run. Windows and floor also share the same heat loss, which hides a mix-up. A wrong chart category should give a clear test failure.

The chart tests compare the joined labels with `EXPECT_EQ` and then index into the same vectors. `EXPECT_EQ` is not fatal, so after a label mismatch the test still evaluates `data.HeatLoss[1]`, `data.Area[2]` or, in the test without openings, `data.OpeningRatio[0]`. If the vector is too short, `operator[]` reads past its end, which is undefined behaviour and may end the whole run instead of reporting the mismatch. The check on `data.OpeningRatio.size()` in the first test already uses `ASSERT_EQ` for this reason. I use the same macro for the label comparisons, because equal label strings already imply the expected number of entries and a separate size check would add nothing.

The second weakness is in the figures. Window and door lose 20 + 10 = 30 W/K and the floor also loses 30, while ceiling and floor both have area 40. If the chart data put the floor's loss under 窓・ドア and the reverse, the labels would still match and `data.HeatLoss[1].Value` would still be 30, so the test would pass. With the wall at 45 and the floor at 25, the same mix-up puts 25 at index 1, where 30 is expected. The total remains 45 + 30 + 25 = 100, so the expected ratio of 0.3 still holds. A floor area of 36 separates it from the ceiling's 40 in the same way.

Distinct inputs help only if the values are read, so I also check the wall's and floor's heat loss and the ceiling's and floor's area. I leave the wall's area value unchecked. A wall's own `Area()` deducts its openings while `OuterArea()` does not, and which of the two the chart is meant to show still has to be checked.

As a second example, suppose the window category disappears and the labels read 外壁/床/. Today the label check fails and the test carries on, so index 1 holds the floor and its 30 satisfies the next value check, which is misleading. With the fatal check, the test stops at the label mismatch and shows both strings. The arguments passed to `MakeAnalysisChartData` need no change, since the outer area of 150 is given explicitly.

@@ -57,26 +57,31 @@
 {
     using K = TPartKindType;
     House house;
-    // Heat loss by category: wall 40, window and door 20 + 10 = 30, floor 30, total 100 W/K. The
+    // Heat loss by category: wall 45, window and door 20 + 10 = 30, floor 25, total 100 W/K. The
     // ceiling's loss is 0, so it shows only in the area list, and the two foundation parts appear
-    // in neither list.
-    TPart* wall = house.Add(K::pkWall, "50", 40);
+    // in neither list. The sums differ within each list, so a value under another label shows.
+    TPart* wall = house.Add(K::pkWall, "50", 45);
     house.Add(K::pkWindow, "10", 20, wall);
     house.Add(K::pkDoor, "2", 10, wall);
     house.Add(K::pkCeiling, "40", 0);      // no heat loss: area only
-    house.Add(K::pkFloor, "40", 30);
+    house.Add(K::pkFloor, "36", 25);
     house.Add(K::pkUnfloorOuter, "20", 50); // new-method parts are no category
     house.Add(K::pkUnfloorWall, "5", 7);
 
     // 150 is the total that the opening ratio is taken against: openings 10 + 2 = 12, the rest 150
     // − 12 = 138.
     const TAnalysisChartData data = MakeAnalysisChartData(house.building, 150);
-    EXPECT_EQ(Labels(data.HeatLoss), "外壁/窓・ドア/床/");
+    // The label checks are fatal: the lines after them index the categories.
+    ASSERT_EQ(Labels(data.HeatLoss), "外壁/窓・ドア/床/");
+    EXPECT_EQ(data.HeatLoss[0].Value, 45);
     EXPECT_EQ(data.HeatLoss[1].Value, 30);
     EXPECT_EQ(data.HeatLoss[1].Colour.B, 213);
-    EXPECT_EQ(Labels(data.Area), "外壁/窓・ドア/天井/床/");
+    EXPECT_EQ(data.HeatLoss[2].Value, 25);
+    ASSERT_EQ(Labels(data.Area), "外壁/窓・ドア/天井/床/");
     EXPECT_EQ(data.Area[1].Value, 12);
+    EXPECT_EQ(data.Area[2].Value, 40);
     EXPECT_EQ(data.Area[2].Colour.G, 125); // the area chart's ceiling colour
+    EXPECT_EQ(data.Area[3].Value, 36);
     EXPECT_EQ(data.WindowHeatLossRatio, 0.3L); // 30 of 100 W/K
     ASSERT_EQ(data.OpeningRatio.size(), 2u);
     EXPECT_EQ(data.OpeningRatio[0].Value, 12);
@@ -90,7 +95,7 @@
     house.Add(TPartKindType::pkWall, "50", 40);
     const TAnalysisChartData data = MakeAnalysisChartData(house.building, 50);
     EXPECT_EQ(data.WindowHeatLossRatio, 0);
-    EXPECT_EQ(Labels(data.OpeningRatio), "開口部比率/その他/");
+    ASSERT_EQ(Labels(data.OpeningRatio), "開口部比率/その他/");
     EXPECT_EQ(data.OpeningRatio[0].Value, 0);
 
     // A default building with total 0 still yields the two opening-ratio slices but no heat-loss
